When a crafting recipe cannot be read, the failure text names just the key that was wrong. Several parts of a recipe share key names: "materials", for example, is a key of the recipe and of each craft option. The text therefore does not say which recipe is broken, or where inside it. Make the failure text of a recipe say which recipe it was and lead to the option, material, effect option, alchemy effect or requirements that failed, so that a developer can find the bad value in the server data. What is accepted and refused must stay the same.

The recipe reader is strict by design. A wrongly typed value that one of its strict reads meets throws `ReadFailure`, and no partly built record escapes. That is the right policy, but the failure text only carries what the lowest read knew, which is the key it was asked for. For a flat record that is enough. A recipe is not flat: it holds options, the options hold materials, and the recipe also has its own materials, an alchemy effect, requirements and effect options.

The clearest collision is "materials". `CraftOptionModel::fromJson` reads it for an option and the recipe reader reads it again for the recipe, both with `reader::list<CraftMaterialModel>`. If either value is a text instead of a list, `reader::list` fails with the same key and the same problem, "is not a list". The developer who gets that text cannot tell which of the two was wrong, or which option it belonged to. The same probably holds for "quantity" in materials and for "power" in the effect records.

The second gap is one level up. `ReadFailure` leaves the outermost factory, and recipes probably arrive many at a time, so even a unique key such as "difficulty" says nothing about which recipe carried it. The recipe has an "id" and a "name" that would answer this, but nothing adds them to the text.

The place has to be added where it is known. The low-level read knows the key, the list read knows the position and the recipe reader knows the recipe. So I want each level to catch the `ReadFailure` of the level below, put its own place in front of the text and throw a new `ReadFailure`. A small helper, `within`, does that for one read, and the texts then build up from the inside out without any factory needing an extra parameter.

The type of the exception must not change. `reader::guardedNested` catches `ReadFailure` and turns it into an empty optional, and other code probably catches the same type. `within` therefore catches `ReadFailure` only and throws `ReadFailure` only, so any other exception passes through untouched. The old text stays whole at the end of the new one, so it still names the key.

I could put this into the shared list reader instead, so that every record benefits. That would change the failure texts of every kind of record in the client, which is a much wider decision than this one. The overloads of `reader::list`, `reader::nested` and `reader::nestedOrEmpty` that take a factory already give me the hook I need, so the crafting reader can do this for itself and keep using the shared rules for missing and wrongly typed values.

Another choice is to label an option by its id instead of its position. The id may be the very value that is wrong or missing, and two entries may share one, whereas a position always exists. For the recipe itself I have no position, because its factory receives a single object. There I use the id, then the name when the id is unusable, and a fixed wording when both are. These are read with `reader::lenientText`, because describing a failure must not raise another one over a wrongly typed id.

Positions need some care. `reader::list` skips elements that are not objects, so counting the calls to the factory would give the wrong index as soon as a null or a number stands in the list. `placedList` looks at the same array and steps over elements that are not objects before it takes the position. The index therefore counts from 0 in the array as the server sent it. When the key is missing, `reader::find` gives nullptr, but the factory is then never called, so the pointer is not used.

Take a recipe with id "iron_sword" whose "craft_options" holds a sound option and then one whose "materials" is the text "none". Today the failure text is just the one for "materials", with the problem "is not a list". With the new lines the same text arrives behind `recipe "iron_sword": craft_options[1]: `. If the recipe's own "materials" is the text "none" instead, today's text is identical to the first case, while the new one has only `recipe "iron_sword": ` in front. The two faults can now be told apart.

Now let "craft_options" be a null followed by an object whose "materials" is "none". The null is skipped, as it is today, and the factory is called once. A plain call counter would say `craft_options[0]`, which points at the null. Stepping over the null gives position 1, so the text says `craft_options[1]`, which is where the bad option really is.

For "alchemy_effect" and "requirements" I only wrap the factory, not the whole nested read. If "requirements" is a number, `reader::nestedOrEmpty` already fails with that key, and wrapping the whole call would name it twice. A failure inside the object gets the key in front of it. `reader::nested` still gives nothing for an "alchemy_effect" of another type, because that decision is made before the factory runs.

The order of the reads matters too, since the first failure is the one that is thrown. I keep every read of the recipe in its present sequence. The body moves into a function of its own, `readRecipe`, so that `CraftRecipeModel::fromJson` can wrap it once. The rule that drops unusable options still runs in the same loop, and the first usable option still supplies the result.

Sound recipes should not pay for this. If the places were passed as strings, every material of every recipe would build one that nobody reads. So `within` takes the place as a callable and calls it only inside the catch block. The price is a slightly heavier signature, which a comment can explain. On a failure, each level builds one new string, and that does not matter on a path that ends in a refused recipe.

A test should check that a bad second option yields a text containing the recipe id and `craft_options[1]`, and that the skipped null does not shift the index. It should cover a bad value in a material inside an option, where both positions appear in order, and one inside "alchemy_effect". A recipe whose "id" is a number should still fail with `ReadFailure`, described by its name. The callers that use `availableCraftOptions` and `isAlchemyEffect` work on recipes that were read successfully, so they get what they get today.

@@ -4,9 +4,14 @@
  * keeps the usable options, lets the first of them supply the result, and falls back to the
  * recipe's own result keys when none is left. availableCraftOptions then gives callers one list to
  * work from, whichever way the recipe was sent. Several values are read and dropped, so that their
- * types are still checked.
+ * types are still checked. A read failure inside a recipe says where it happened, from the outside
+ * in: the recipe, then the list entry or nested record, then the text of the failed read, as in
+ * recipe "iron_sword": craft_options[1]: materials[0]: ...
  */
 #include "features/game/data/crafting_models.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,61 @@
 {
     return !option.id.isEmpty() && !option.itemId.isEmpty() && option.quantity >= 1
            && !option.materials.isEmpty();
+}
+
+// Gives what `read` gives. When it throws a ReadFailure, throws another one whose text has the
+// place in front. `place` is a callable that gives a std::string, and it is only called after a
+// failure, so that a sound record builds no texts.
+template <typename Place, typename Read>
+auto within(const Place &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const ReadFailure &failure) {
+        throw ReadFailure(place() + ": " + failure.what());
+    }
+}
+
+// As reader::list, but a failure inside an entry names the key and the entry's position.
+template <typename R>
+QList<R> placedList(const Json &object, const char *key)
+{
+    // Null when the key is missing, but then the factory below is never called.
+    const Json *values = reader::find(object, key);
+    std::size_t next = 0;
+    return reader::list<R>(object, key, [&](const Json &element) {
+        // reader::list skips the entries that are not objects. They are stepped over here too, so
+        // that the position is the one in the list as it was sent, counted from 0.
+        while (!values->at(next).is_object())
+            ++next;
+        const std::size_t position = next++;
+        return within([&] { return std::string(key) + "[" + std::to_string(position) + "]"; },
+                      [&] { return R::fromJson(element); });
+    });
+}
+
+// A factory for the nested reads: a failure inside the record names the record's key. A value that
+// is no object never gets here, and the nested read itself already names the key for it.
+template <typename R>
+auto placedRecord(const char *key)
+{
+    return [key](const Json &value) {
+        return within([key] { return std::string(key); },
+                      [&value] { return R::fromJson(value); });
+    };
+}
+
+// Names a recipe that could not be read. The reads are lenient, because the id or the name may be
+// the very value that failed.
+std::string recipePlace(const Json &object)
+{
+    const QString id = reader::lenientText(object, "id");
+    if (!id.isEmpty())
+        return "recipe \"" + id.toStdString() + "\"";
+    const QString name = reader::lenientText(object, "name");
+    if (!name.isEmpty())
+        return "recipe named \"" + name.toStdString() + "\"";
+    return "recipe without id and name";
 }
 
 }  // namespace
@@ -97,17 +157,20 @@
     o.itemName = reader::text(object, "item_name");
     o.itemDescription = reader::text(object, "item_description");
     o.quantity = reader::numberAsInteger(object, "quantity");
-    o.materials = reader::list<CraftMaterialModel>(object, "materials");
+    o.materials = placedList<CraftMaterialModel>(object, "materials");
     return o;
 }
 
-CraftRecipeModel CraftRecipeModel::fromJson(const Json &object)
+namespace {
+
+// Reads the whole recipe. CraftRecipeModel::fromJson adds the recipe's own place to a failure.
+CraftRecipeModel readRecipe(const Json &object)
 {
     CraftRecipeModel r;
     // Unusable options are dropped and the rest keep their order. With a first option of quantity
     // 0 and a second of quantity 2, only the second is kept, and it then names the result. A kept
     // option is moved from, so it must not be read after the append.
-    for (CraftOptionModel &option : reader::list<CraftOptionModel>(object, "craft_options")) {
+    for (CraftOptionModel &option : placedList<CraftOptionModel>(object, "craft_options")) {
         if (isUsableOption(option))
             r.craftOptions.append(std::move(option));
     }
@@ -133,7 +196,7 @@
         r.resultQuantity = reader::numberAsInteger(object, "result_quantity");
     }
 
-    r.materials = reader::list<CraftMaterialModel>(object, "materials");
+    r.materials = placedList<CraftMaterialModel>(object, "materials");
     reader::integer(object, "craft_time_ms");
     reader::integer(object, "base_success_rate");
     reader::numberAsInteger(object, "material_preservation_rate");
@@ -142,10 +205,20 @@
     r.category = reader::text(object, "category");
     r.discipline = reader::text(object, "discipline");
     r.recipeType = reader::text(object, "recipe_type");
-    r.alchemyEffect = reader::nested<CraftAlchemyEffectModel>(object, "alchemy_effect");
-    r.requirements = reader::nestedOrEmpty<EquipmentRequirementsModel>(object, "requirements");
-    reader::list<CraftEffectOptionModel>(object, "effect_options");
+    r.alchemyEffect = reader::nested<CraftAlchemyEffectModel>(
+        object, "alchemy_effect", placedRecord<CraftAlchemyEffectModel>("alchemy_effect"));
+    r.requirements = reader::nestedOrEmpty<EquipmentRequirementsModel>(
+        object, "requirements", placedRecord<EquipmentRequirementsModel>("requirements"));
+    placedList<CraftEffectOptionModel>(object, "effect_options");
     return r;
+}
+
+}  // namespace
+
+CraftRecipeModel CraftRecipeModel::fromJson(const Json &object)
+{
+    return within([&object] { return recipePlace(object); },
+                  [&object] { return readRecipe(object); });
 }
 
 bool CraftRecipeModel::isAlchemy() const
